A desktop entry can limit itself to certain desktops with OnlyShowIn or NotShowIn, but both keys are ignored, so the picture editors include programs that their own entries say do not belong on the running desktop. Entries should be accepted or rejected by these keys as the desktop entry rules describe, including when the current desktop is unknown, so that users are offered only programs meant for their session.

readDesktopEntry treats an entry as shown when NoDisplay and Hidden are not "true", and then asks only whether MimeType names an image type. OnlyShowIn and NotShowIn also decide whether an application is shown, but neither key is consulted. On a GNOME session, an entry with OnlyShowIn=KDE; and MimeType=image/png; is therefore returned like any other. The header promises nothing for an entry that "is not a shown application", so honouring these keys completes that contract.

The running desktop comes from XDG_CURRENT_DESKTOP, which may hold several names separated by colons, such as "ubuntu:GNOME". The rules go through those names in order, and the first one found in either list decides: OnlyShowIn accepts the entry and NotShowIn rejects it. If no name matches, the entry is shown unless it has an OnlyShowIn list. Two independent checks, one per key, would be shorter, but they would lose this order. With "ubuntu:GNOME", OnlyShowIn=ubuntu; and NotShowIn=GNOME;, separate checks would reject the entry, while the ordered walk accepts it at "ubuntu".

Both keys are semicolon lists like MimeType, and opensImages already splits on ';', skips empty parts and trims each item before it compares. I want the same tolerance for spaces in the desktop lists, so I move the splitting and trimming into listItems and let opensImages use it too. Its answer does not change: "text/plain; image/png;" still yields an item that starts with "image/". Desktop names are compared case-sensitively, because they are registered identifiers.

The case that needs a deliberate choice is an unset XDG_CURRENT_DESKTOP, for example in a session started by hand. The loop then has nothing to walk, so an entry with OnlyShowIn=KDE; is rejected, while one with only NotShowIn=KDE; is kept. Accepting everything on an unknown desktop would be more lenient, but it would offer a program whose entry asks for a desktop that cannot be confirmed. Entries without either key pass the new check whatever the variable holds. The object dialog matches a program by its entry id before it calls commandFor, so a program restricted to another desktop probably stops being found there, just as one with NoDisplay=true is not found today.

With XDG_CURRENT_DESKTOP=GNOME, an otherwise valid image entry with OnlyShowIn=KDE; gives a DesktopEntry today and std::nullopt afterwards, and NotShowIn=GNOME; changes in the same way. OnlyShowIn=KDE; GNOME; gives an entry both before and after. A test should set the variable itself and restore it afterwards, so that the result does not depend on the machine. It should pin down these cases, the "ubuntu:GNOME" order, and both keys with the variable unset.

@@ -72,10 +72,33 @@
   return keys;
 }
 
+// The items of a semicolon-separated value, without the spaces around them.
+QStringList listItems(const QString& value) {
+  QStringList items = value.split(';', Qt::SkipEmptyParts);
+  for (QString& item : items) item = item.trimmed();
+  return items;
+}
+
+// Whether the OnlyShowIn and NotShowIn keys let an entry be shown on the running desktop.
+bool shownOnDesktop(const QString& onlyShowIn, const QString& notShowIn) {
+  const QStringList only = listItems(onlyShowIn);
+  const QStringList notIn = listItems(notShowIn);
+  // The variable can hold several names, for example "ubuntu:GNOME"; the first one that either
+  // key lists decides.
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops) {
+    if (only.contains(desktop)) return true;
+    if (notIn.contains(desktop)) return false;
+  }
+  // Without a match, or on an unknown desktop, only an OnlyShowIn list holds the entry back.
+  return only.isEmpty();
+}
+
 bool opensImages(const QString& mimeTypes) {
-  const QStringList types = mimeTypes.split(';', Qt::SkipEmptyParts);
+  const QStringList types = listItems(mimeTypes);
   return std::any_of(types.begin(), types.end(),
-                     [](const QString& t) { return t.trimmed().startsWith("image/"); });
+                     [](const QString& t) { return t.startsWith("image/"); });
 }
 
 QStringList applicationFolders() {
@@ -123,6 +146,7 @@
   if (k.value("Type") != "Application" || k.value("Exec").isEmpty() ||
       k.value("NoDisplay") == "true" || k.value("Hidden") == "true")
     return std::nullopt;
+  if (!shownOnDesktop(k.value("OnlyShowIn"), k.value("NotShowIn"))) return std::nullopt;
   if (!opensImages(k.value("MimeType"))) return std::nullopt;
   return DesktopEntry{id, k.value("Name", id), k.value("Exec"), k.value("Icon"), path};
 }
